applyRasterState works out the blend and stencil settings from the D3D render states in the middle of sending other raster state to the cache. The rules for the BOTH blend modes, separate alpha blending and two-sided stencil sit nested between cache calls, so it is hard to see what GL is asked for and when. Please separate working out the blend state and the stencil state from sending them, so each rule set can be read and changed by itself. This is a restructuring: GL must receive the same state, in the same order, for the same render states.

applyRasterState currently does two jobs at once for blending and stencil. It decides what a set of D3D render states means in GL terms, and it hands the result to cache_. For a state that is one value, such as the colour mask, mixing the two is harmless. Blending and stencil are different, because each has its own rules about which render states count and when, and those rules now sit nested between unrelated cache calls.

The blend part shows the problem best. It starts with a BlendState called b, fills it inside an if, rewrites the source and destination when D3DRS_SRCBLEND holds one of the BOTH modes, then picks the alpha factors depending on D3DRS_SEPARATEALPHABLENDENABLE. In the same if it converts D3DRS_BLENDFACTOR and sends the blend colour. A reader who wants to know what factors a state gives has to separate that from the call that reaches the cache.

The stencil part has a similar shape. It declares a local named st next to the member st_, and almost every line reads from one and writes to the other. With one underscore between the two names, a slip would be easy to overlook. The rule that stencil needs a bound surface with stencil bits, and the rule that the back-face values are filled only in two-sided mode, are both buried in that block.

The cache already offers a good boundary. It takes a whole BlendState and a whole StencilState, both plain structs with defaults and a comparison. I can therefore produce each struct in a function that only reads its arguments, and leave applyRasterState to send the result. Those functions are blendStateFrom and stencilStateFrom.

I put both in the unnamed namespace, next to the small translators they depend on. blendStateFrom follows blendOp, and stencilStateFrom follows stencilOp, so each rule set sits directly below its enum mapping. Private member functions would also work, but they would need declarations in the device's header, and they would have access to the whole device when they only need the render states and, for stencil, one surface. A free function makes those inputs explicit in its signature.

The render states are passed as a template parameter. The two functions only index them with D3DRS_ values, exactly as the present lines do with st_.renderStates, so the parameter type does not need to be spelled out. Taking them by const reference also means a translation cannot change device state. The container has to be indexable through a const reference, which an ordinary array of DWORD values is, and the build settles that point.

I considered table-driven translation for the blend and stencil states, since many lines have the form of one field from one render state. I reject it because the interesting lines are the exceptions: the BOTH modes replace two values at once, separate alpha replaces three, and the reference and mask values are not mapped through a function. A table would need special cases around it and would be harder to follow than straight assignments.

The blend colour needs care. It is not a member of BlendState, and today it is sent only when blending is enabled, before the call to cache_.blend. I keep both facts: applyRasterState tests b.enable after the translation, converts D3DRS_BLENDFACTOR and calls blendColor there. Sending it unconditionally would look tidier, but it could add a GL call for a draw that does not blend, so I leave that condition where it is.

Take D3DRS_ALPHABLENDENABLE at 1, D3DRS_SRCBLEND at D3DBLEND_BOTHSRCALPHA, D3DRS_DESTBLEND at D3DBLEND_ONE, and separate alpha off. The present lines replace the pair with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so srcRgb and srcAlpha are GL_SRC_ALPHA while dstRgb and dstAlpha are GL_ONE_MINUS_SRC_ALPHA. blendStateFrom makes the same replacement before it copies the pair to the alpha side, so it returns the same four factors. The D3DBLEND_ONE in the destination state is ignored in both.

The order of those two steps is easy to break, so I keep it deliberately. The alpha pair is copied from src and dst after the BOTH modes are resolved, and separate alpha then overwrites it with the raw values of D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA. A BOTH mode in the separate alpha states is therefore not resolved today, and it is not resolved afterwards either. Changing that would alter rendering, which does not belong in a restructuring.

For stencil, take D3DRS_STENCILENABLE at 1 with a depth surface whose gl.stencil is false. The present lines leave enable false and skip the block, so cache_ receives a default StencilState, with func at GL_ALWAYS and the operations at GL_KEEP. stencilStateFrom evaluates the same condition on the surface it is given and returns the default struct early. A null surface takes the same path, because the pointer is tested before gl.stencil is read.

In the enabled case with D3DRS_TWOSIDEDSTENCILMODE at 0, the back-face fields keep their defaults whatever the CCW states hold. That matters because StencilState compares all of its fields. If the new function filled the back values regardless, a change to an unused CCW state would make two equivalent states compare as different, and the cache would probably issue calls it skips now. The twoSided test therefore stays around those four assignments.

The order in which state reaches the cache does not move. The blend colour, when sent, still precedes the blend state, the colour mask still follows the blend state, and the stencil state still comes after the colour mask and before the scissor test. The translations make no GL or cache calls, so evaluating one cannot issue or reorder anything. I also add a short comment above applyRasterState that states this division, so that the next rule for blending or stencil goes into the translation.

No result changes, so tests that draw with these states should pass as they are. Worth pinning down through the device are the BOTHSRCALPHA case above, separate alpha with a different operation from colour, blending switched off after a draw that used a blend factor, stencil enabled on a surface without stencil bits, and two-sided mode toggled with different CCW operations. Checking pixels for these is enough, because the new functions are local to this source file and have no other callers.

@@ -62,6 +62,41 @@
     }
 }
 
+// The blend state that the render states ask for; rs is indexed by D3DRS_ values. With blending
+// off, everything but enable stays at BlendState's defaults. The blend colour is not part of
+// BlendState, so the caller sends it separately.
+template <class RenderStates>
+BlendState blendStateFrom(const RenderStates& rs) {
+    BlendState b;
+    b.enable = rs[D3DRS_ALPHABLENDENABLE] != 0;
+    if (!b.enable) return b;
+    DWORD src = rs[D3DRS_SRCBLEND], dst = rs[D3DRS_DESTBLEND];
+    // The BOTH modes override the destination factor. For example, D3DBLEND_BOTHSRCALPHA gives a
+    // source of SRCALPHA and a destination of INVSRCALPHA, whatever D3DRS_DESTBLEND holds.
+    if (src == D3DBLEND_BOTHSRCALPHA) {
+        src = D3DBLEND_SRCALPHA;
+        dst = D3DBLEND_INVSRCALPHA;
+    } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
+        src = D3DBLEND_INVSRCALPHA;
+        dst = D3DBLEND_SRCALPHA;
+    }
+    // Without separate alpha blending, alpha uses the same factors and operation as colour. It
+    // still goes through blendFactor's alpha mapping.
+    DWORD srcA = src, dstA = dst, opA = rs[D3DRS_BLENDOP];
+    if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
+        srcA = rs[D3DRS_SRCBLENDALPHA];
+        dstA = rs[D3DRS_DESTBLENDALPHA];
+        opA = rs[D3DRS_BLENDOPALPHA];
+    }
+    b.srcRgb = blendFactor(src, false);
+    b.dstRgb = blendFactor(dst, false);
+    b.srcAlpha = blendFactor(srcA, true);
+    b.dstAlpha = blendFactor(dstA, true);
+    b.eqRgb = blendOp(rs[D3DRS_BLENDOP]);
+    b.eqAlpha = blendOp(opA);
+    return b;
+}
+
 // D3D's saturating increment and decrement map to GL's clamping GL_INCR and GL_DECR. The plain
 // D3DSTENCILOP_INCR and D3DSTENCILOP_DECR map to the wrapping variants. Anything unlisted keeps
 // the stencil value.
@@ -76,6 +111,31 @@
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
     default: return GL_KEEP;
     }
+}
+
+// The stencil state that the render states ask for; rs is indexed by D3DRS_ values. Stencil stays
+// off unless the bound depth surface (may be null) actually has stencil bits, even when
+// D3DRS_STENCILENABLE is set. The back-face settings are filled only in two-sided mode.
+template <class RenderStates>
+StencilState stencilStateFrom(const RenderStates& rs, const GlSurface* depthStencil) {
+    StencilState s;
+    s.enable = rs[D3DRS_STENCILENABLE] != 0 && depthStencil && depthStencil->gl.stencil;
+    if (!s.enable) return s;
+    s.func = cmpFunc(rs[D3DRS_STENCILFUNC]);
+    s.ref = static_cast<GLint>(rs[D3DRS_STENCILREF]);
+    s.readMask = rs[D3DRS_STENCILMASK];
+    s.writeMask = rs[D3DRS_STENCILWRITEMASK];
+    s.fail = stencilOp(rs[D3DRS_STENCILFAIL]);
+    s.zfail = stencilOp(rs[D3DRS_STENCILZFAIL]);
+    s.pass = stencilOp(rs[D3DRS_STENCILPASS]);
+    s.twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
+    if (s.twoSided) {
+        s.backFunc = cmpFunc(rs[D3DRS_CCW_STENCILFUNC]);
+        s.backFail = stencilOp(rs[D3DRS_CCW_STENCILFAIL]);
+        s.backZfail = stencilOp(rs[D3DRS_CCW_STENCILZFAIL]);
+        s.backPass = stencilOp(rs[D3DRS_CCW_STENCILPASS]);
+    }
+    return s;
 }
 
 // GL_NONE is never reached by the draw calls, because validPrimitive rejects other types first.
@@ -208,6 +268,8 @@
     return std::isnan(size) ? 1.0f : std::clamp(size, 1.0f, kMaxPointSize);
 }
 
+// Sends the raster state to GL through the cache. What the blend and stencil render states mean is
+// worked out by blendStateFrom and stencilStateFrom; this function decides what is sent and when.
 void GlDevice::applyRasterState() {
     flushBatch();  // the scissor rectangle goes to GL directly
     cache_.viewport(static_cast<GLint>(st_.viewport.X), static_cast<GLint>(st_.viewport.Y),
@@ -237,33 +299,8 @@
     cache_.polygonMode(st_.renderStates[D3DRS_FILLMODE] == D3DFILL_POINT       ? GL_POINT
                        : st_.renderStates[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                                                                   : GL_FILL);
-    BlendState b;
-    b.enable = st_.renderStates[D3DRS_ALPHABLENDENABLE] != 0;
+    const BlendState b = blendStateFrom(st_.renderStates);
     if (b.enable) {
-        DWORD src = st_.renderStates[D3DRS_SRCBLEND], dst = st_.renderStates[D3DRS_DESTBLEND];
-        // The BOTH modes override the destination factor. For example, D3DBLEND_BOTHSRCALPHA gives
-        // a source of SRCALPHA and a destination of INVSRCALPHA, whatever D3DRS_DESTBLEND holds.
-        if (src == D3DBLEND_BOTHSRCALPHA) {
-            src = D3DBLEND_SRCALPHA;
-            dst = D3DBLEND_INVSRCALPHA;
-        } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
-            src = D3DBLEND_INVSRCALPHA;
-            dst = D3DBLEND_SRCALPHA;
-        }
-        // Without separate alpha blending, alpha uses the same factors and operation as colour. It
-        // still goes through blendFactor's alpha mapping.
-        DWORD srcA = src, dstA = dst, opA = st_.renderStates[D3DRS_BLENDOP];
-        if (st_.renderStates[D3DRS_SEPARATEALPHABLENDENABLE]) {
-            srcA = st_.renderStates[D3DRS_SRCBLENDALPHA];
-            dstA = st_.renderStates[D3DRS_DESTBLENDALPHA];
-            opA = st_.renderStates[D3DRS_BLENDOPALPHA];
-        }
-        b.srcRgb = blendFactor(src, false);
-        b.dstRgb = blendFactor(dst, false);
-        b.srcAlpha = blendFactor(srcA, true);
-        b.dstAlpha = blendFactor(dstA, true);
-        b.eqRgb = blendOp(st_.renderStates[D3DRS_BLENDOP]);
-        b.eqAlpha = blendOp(opA);
         float bf[4];
         colorToFloats(st_.renderStates[D3DRS_BLENDFACTOR], bf);
         cache_.blendColor(bf[0], bf[1], bf[2], bf[3]);
@@ -274,27 +311,7 @@
     const DWORD mask = st_.renderStates[D3DRS_COLORWRITEENABLE];
     // D3DRS_COLORWRITEENABLE bits 0 to 3 enable red, green, blue and alpha writes.
     cache_.colorMask(mask & 1, mask & 2, mask & 4, mask & 8);
-    StencilState st;
-    // Stencil stays off unless the bound depth surface actually has stencil bits, even when
-    // D3DRS_STENCILENABLE is set. The back-face settings are filled only in two-sided mode.
-    st.enable = st_.renderStates[D3DRS_STENCILENABLE] != 0 && depthStencil_ && depthStencil_->gl.stencil;
-    if (st.enable) {
-        st.func = cmpFunc(st_.renderStates[D3DRS_STENCILFUNC]);
-        st.ref = static_cast<GLint>(st_.renderStates[D3DRS_STENCILREF]);
-        st.readMask = st_.renderStates[D3DRS_STENCILMASK];
-        st.writeMask = st_.renderStates[D3DRS_STENCILWRITEMASK];
-        st.fail = stencilOp(st_.renderStates[D3DRS_STENCILFAIL]);
-        st.zfail = stencilOp(st_.renderStates[D3DRS_STENCILZFAIL]);
-        st.pass = stencilOp(st_.renderStates[D3DRS_STENCILPASS]);
-        st.twoSided = st_.renderStates[D3DRS_TWOSIDEDSTENCILMODE] != 0;
-        if (st.twoSided) {
-            st.backFunc = cmpFunc(st_.renderStates[D3DRS_CCW_STENCILFUNC]);
-            st.backFail = stencilOp(st_.renderStates[D3DRS_CCW_STENCILFAIL]);
-            st.backZfail = stencilOp(st_.renderStates[D3DRS_CCW_STENCILZFAIL]);
-            st.backPass = stencilOp(st_.renderStates[D3DRS_CCW_STENCILPASS]);
-        }
-    }
-    cache_.stencil(st);
+    cache_.stencil(stencilStateFrom(st_.renderStates, depthStencil_));
     const bool scissor = st_.renderStates[D3DRS_SCISSORTESTENABLE] != 0;
     cache_.enable(GL_SCISSOR_TEST, scissor);
     if (scissor) {
